When a DIB holds a PNG image in place of its rows, an image whose own width and height differ from the info header's is refused as damaged. A JPEG image gets no such check: one that starts with the start-of-image marker is accepted even if its frame header gives a different size, so the caller goes on with a width and height that the image does not have. Please refuse such a JPEG in the same words as a PNG, naming both sizes. A JPEG without a readable frame size should be accepted as today, and the PNG refusal should keep its text.

`Locate` treats the two formats unequally. For a PNG it calls `CheckPng`, which compares the width and height in IHDR with `plan.h.width` and `plan.rows()` and refuses the stream when they differ. For a JPEG it tests that the first two bytes are 0xFF and 0xD8, and then returns the `EmbeddedStream`. The comment in that branch says as much: only the marker is tested. A contradiction between the info header and the JPEG itself therefore goes through without a word.

That matters because `LocateEmbedded` is what the loading code calls to find the stream, and it calls it with a plan whose dimensions come from the info header. Probably the JPEG is decoded after that, and a wrong size then shows up later or as a less helpful message. `RefuseEmbedded` also goes through `Locate`, so a check placed there serves both functions and keeps their answers consistent.

A JPEG does not keep its size at a fixed offset as a PNG does. After the start-of-image marker comes a sequence of segments, each with 0xFF, a marker byte and a 2-byte big-endian length that counts itself but not the marker. The size stands in the frame header, whose marker is in the range 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. I therefore need a short walk over the segments. Scanning the bytes for 0xFF 0xC0 would be simpler but wrong, because an application segment can contain a whole thumbnail JPEG with a frame header of its own. Stepping by the segment lengths passes over that thumbnail.

Take an info header of 64 x 48 and a JPEG whose frame header says 320 x 240. At offset 2 there is an application segment, 0xFF 0xE0, with length 16, so the next marker is at 2 + 2 + 16 = 20. There the bytes are 0xFF 0xC0, the length, one byte of precision, the height at offset 25 and the width at offset 27. Under the present lines the first two bytes satisfy the only test and the stream is accepted. With the new check the answer is "the JPEG image inside the DIB is 320 x 240, the header says 64 x 48; the file is damaged".

I want the check to refuse only on evidence. Today a stream that merely starts with the marker is accepted, and callers may rely on that, so a walk that finds no frame header returns `Done` and not a refusal. This covers a byte that is not 0xFF where a marker should be, a segment length below 2, a marker that has no segment, the start of a scan and the end of the stream. For example, a stream of only 0xFF 0xD8 0xFF 0xD9 has too few bytes for a segment at offset 2, so the loop never starts and the stream is accepted, just as it is now.

Two details of the format need care. Any number of 0xFF bytes may come before a marker as fill, so the walk moves on by one byte when the marker byte is itself 0xFF. A frame header may also give a height of 0, which means that the number of lines is defined after the first scan. The size is not known at that point, and comparing 0 with `plan.rows()` would refuse a valid image, so I treat that case as having no readable size.

The comparison uses `plan.rows()` and not `plan.h.height`, as the PNG comparison does, because the stored height is negative for a top-down DIB. The 16-bit fields need a `Be16` beside `Be32`, with the same rule that the caller has checked the bounds. The walk asks `Has` for the 4 bytes of marker and length, and again for the 5 bytes of precision, height and width, before it reads them.

The words of the refusal already exist in `CheckPng`. Rather than write the sentence a second time, I move it into a helper, `WrongSize`, that takes the format's name, and `CheckPng` calls it with "PNG". The text there ends with the `damaged` string, "; the file is damaged", and the helper has to end with exactly the same words so that the PNG message does not change by a character.

I leave `cutShort` alone for a JPEG. A size mismatch is not a truncation, and a walk that runs out of bytes does not refuse at all, so `CheckJpegSize` has no reason to take the flag. The stream's reported length does not change either, since the walk stops at the frame header and does not look for the end of the image. Two comments become inaccurate and have to follow: the overview near the top, which says that a JPEG only has its marker tested, and the one in the JPEG branch.

Tests should pin down the mismatch with its full message, for a difference in width alone and in height alone, and acceptance when the sizes agree, including a top-down header. An application segment that contains another frame header should not affect the result, and neither should fill bytes before a marker. Further cases should confirm that a bare start-of-image marker and a frame height of 0 are still accepted, and that the PNG message for a wrong size reads as before.

@@ -15,8 +15,9 @@
 
 // Finds the JPEG or PNG stream that stands in for the rows and checks how it starts.
 // LocateEmbedded and RefuseEmbedded both go through Locate, which bounds the stream by the
-// header's size and the file's end, then tests a JPEG's marker or sends a PNG to CheckPng to walk
-// its chunks. The cutShort flag travels beside the refusal, because the reason is only text and
+// header's size and the file's end, then tests a JPEG's marker and has CheckJpegSize compare its
+// size, or sends a PNG to CheckPng to walk its chunks.
+// The cutShort flag travels beside the refusal, because the reason is only text and
 // RefuseEmbedded has to record a truncated file in the facts.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P',  'N',  'G',
                                            '\r', '\n', 0x1A, '\n'};
@@ -26,6 +27,22 @@
 std::uint32_t Be32(Bytes b, std::uint64_t at) {
   return std::uint32_t{b.data[at]} << 24 | std::uint32_t{b.data[at + 1]} << 16 |
          std::uint32_t{b.data[at + 2]} << 8 | b.data[at + 3];
+}
+
+// As Be32, for 2 bytes.
+std::uint32_t Be16(Bytes b, std::uint64_t at) {
+  return std::uint32_t{b.data[at]} << 8 | b.data[at + 1];
+}
+
+// The refusal of an image whose own size is not the info header's.
+std::string WrongSize(const char* format,
+                      std::uint32_t width,
+                      std::uint32_t height,
+                      const Plan& plan) {
+  return std::string("the ") + format + " image inside the DIB is " +
+         dib::format::Geometry(width, height) + ", the header says " +
+         dib::format::Geometry(plan.h.width, plan.rows()) +
+         "; the file is damaged";
 }
 
 bool TypeIs(Bytes b, std::uint64_t at, const char* type) {
@@ -57,9 +74,7 @@
   const std::uint32_t width = Be32(png, 16);
   const std::uint32_t height = Be32(png, 20);
   if (width != plan.h.width || height != plan.rows())
-    return Fail("the PNG image inside the DIB is " +
-                dib::format::Geometry(width, height) + ", the header says " +
-                dib::format::Geometry(plan.h.width, plan.rows()) + damaged);
+    return Fail(WrongSize("PNG", width, height, plan));
   // The walk starts again at IHDR, which takes it from 8 to 8 + 12 + 13 = 33.
   std::uint64_t at = 8;
   while (true) {
@@ -80,6 +95,48 @@
   return Fail(
       "the PNG image inside the DIB ends before its IEND chunk; the "
       "file is cut short");
+}
+
+// A frame header's marker; 0xC4, 0xC8 and 0xCC in its range mean other
+// things.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+         marker != 0xC8 && marker != 0xCC;
+}
+
+// Refuses a JPEG whose frame header gives another size than the info
+// header. One without a readable frame size passes. The caller has checked
+// the start-of-image marker.
+Result<Done> CheckJpegSize(Bytes jpeg, const Plan& plan) {
+  std::uint64_t at = 2;
+  while (jpeg.Has(at, 4) && jpeg.data[at] == 0xFF) {
+    const std::uint8_t marker = jpeg.data[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a segment, and the start of a scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+      break;
+    if (IsFrameMarker(marker)) {
+      // Behind the marker and the length: 1 byte of precision, the height, the width.
+      if (!jpeg.Has(at + 4, 5))
+        break;
+      const std::uint32_t height = Be16(jpeg, at + 5);
+      const std::uint32_t width = Be16(jpeg, at + 7);
+      // A height of 0 is defined only after the first scan.
+      if (height != 0 && (width != plan.h.width || height != plan.rows()))
+        return Fail(WrongSize("JPEG", width, height, plan));
+      break;
+    }
+    // The length counts its own 2 bytes, but not the marker's.
+    const std::uint32_t length = Be16(jpeg, at + 2);
+    if (length < 2)
+      break;
+    at += 2 + length;
+  }
+  return Done{};
 }
 
 // LocateEmbedded's work; cutShort is set when the refusal is for a file
@@ -106,12 +163,15 @@
   s.offset = plan.place.dibOffset + plan.pixelStart;
   s.bytes = stream.size;
   if (s.jpeg) {
-    // Only the marker is tested, so a JPEG's length stays the claimed size or the rest of the
+    // The JPEG's end is not looked for, so its length stays the claimed size or the rest of the
     // file.
     if (!stream.Has(0, 2) || stream.data[0] != 0xFF || stream.data[1] != 0xD8)
       return Fail(
           "compression 4 says the pixels are a JPEG image, but they do not "
           "start with JPEG's start-of-image marker; the file is damaged");
+    auto size = CheckJpegSize(stream, plan);
+    if (!size)
+      return Fail(size.reason());
     return s;
   }
   auto png = CheckPng(stream, plan, cutShort);
